HandsetDateTime can return a time that differs from the date ParseListDate reads in the same text. When the hour is padded with a blank, as in "2004/02/09/ 930", the time stamp lands days later instead of at 09:30. Nothing signals this, so a backed-up or mounted file would carry a wrong modification time. For a date that ParseListDate accepts, the time stamp should stand for exactly the year, month, day, hour and minute it read. The day before day zero must still give no time stamp, as must a date that cannot be read or that mktime cannot represent.

HandsetDateTime reads the same text twice. First it calls ParseListDate, and it uses that result only to refuse an unreadable date and kDayBeforeZero. Then it throws the parsed fields away and scans list_date again with sscanf and "%4d/%2d/%2d/%2d%2d", and mktime works from the second reading. The check and the value therefore come from two different parsers, and nothing makes them agree.

They disagree on how "hhmm" is divided. ParseListDate works on a fixed layout of 15 characters, so it probably takes the hour and the minute as two characters each. A "%2d" conversion skips leading white space first, and the skipped blank does not count towards the width of 2. So when the hour is padded with a blank instead of a zero, the first "%2d" takes a digit that belongs to the minute. Whether ParseListDate accepts a blank-padded number still has to be checked, but I think it probably does, because kDayBeforeZeroText exists to tell the exact spelling from other texts that give the same date.

Take "2004/02/09/ 930", which has 15 characters. The scan stores 93 in tm_hour and 0 in tm_min, and it reports five conversions, so the test for 5 passes. mktime does not reject an hour of 93. It normalises it to three days and 21 hours, and the function returns 2004/02/12 21:00 local time. If ParseListDate reads hour 9 and minute 30, the same text will give 2004/02/09 09:30 once the parsed fields are used. An ordinary text such as "2004/02/29/2359" gives hour 23 and minute 59 in both readings, so its time stamp stays as it is.

The wrong value matters because it looks valid. The backup command takes its file date from this function, and the mount tree uses the result as the node's mtime, falling back to an undated value only for nullopt. A date three days off goes straight through both. The list row probably shows the parsed fields, so the user could see one time in the list and another on the copied file.

I could keep the scan and repair it, for example by rejecting an hour above 23 or by cutting "hhmm" into two substrings first. A range check would turn a readable date into no date at all, and cutting the text would still leave a second parser to keep in step with ParseListDate. The ListDate is already there and already validated, so the simplest cure is to fill the std::tm from it. I put that conversion in a small helper, LocalTm, beside kDayBeforeZero. Its comment explains why the text must not be scanned again, because the shortcut looks harmless.

The conversion rules do not change. The year still has 1900 subtracted, the month still has 1 subtracted, and tm_isdst is still -1, so mktime decides about daylight saving. The refusal of kDayBeforeZero stays in front of the conversion, and a result of -1 from mktime still becomes nullopt. The comment at the top gains a sentence that says where the time stamp's fields come from.

One further effect follows. At present a text that ParseListDate accepts but the scan cannot match gives nullopt, because fewer than five conversions succeed. A blank after a one-digit month would be such a case, if the parser allows it, since the scan expects the "/" straight after the digit. Such a text will now get the time ParseListDate read. I want that, because the header promises nullopt only for an empty or unreadable date.

A test should pin "2004/02/09/ 930": if ParseListDate returns a date for it, std::localtime of the time stamp should give day 9, hour 9 and minute 30. A second check should compare the fields for "2004/02/29/2359", and a third should confirm that "1899/12/29/0000" and an empty text still give nullopt. Comparing through std::localtime, and not with a fixed number of seconds, keeps these checks independent of the machine's time zone.

@@ -1,6 +1,8 @@
 /*
  * Turns handset data into printable text and checks names as they pass between local UTF-8 and the
  * handset's code page 932. List rows are built from a ListRecord's name, size, date and flags.
+ * A time stamp is made from the fields that ParseListDate reads, never from a second reading of
+ * the date's text.
  * Bytes from the handset have their control characters replaced, so neither the terminal nor the
  * tab-separated row can be disturbed. The name checks hand off to text/handset_name and turn its
  * faults into why strings that callers report. CommandTooLong and ResultText give the user's
@@ -28,6 +30,22 @@
 // when written as kDayBeforeZeroText, and never trusted for a time stamp.
 constexpr ListDate kDayBeforeZero{1899, 12, 29, 0, 0};
 constexpr std::string_view kDayBeforeZeroText = "1899/12/29/0000";
+
+// The broken-down local time of a parsed list date, ready for mktime. It takes the parsed fields
+// because a scan of the text can divide "hhmm" elsewhere: for " 930", "%2d%2d" skips the blank
+// and reads 93 and 0, and mktime carries the 93 hours over into later days without complaint.
+std::tm LocalTm(const ListDate& date) {
+  std::tm tm{};
+  // struct tm counts years from 1900 and months from 0.
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = date.hour;
+  tm.tm_min = date.minute;
+  // -1 leaves it to mktime to decide whether daylight saving applied at that local time.
+  tm.tm_isdst = -1;
+  return tm;
+}
 
 }  // namespace
 
@@ -102,19 +120,9 @@
 std::optional<std::time_t> HandsetDateTime(std::string_view list_date) {
   const std::optional<ListDate> date = ParseListDate(list_date);
   // Unlike DateCell, this refuses kDayBeforeZero even when it is spelled exactly, so it never
-  // becomes a time stamp.
+  // becomes a time stamp. Any other date that parses is converted from its parsed fields.
   if (!date || *date == kDayBeforeZero) return std::nullopt;
-  std::tm tm{};
-  // The fields are read again from the text itself. "%2d%2d" splits "hhmm", so "1430" gives hour
-  // 14 and minute 30.
-  if (std::sscanf(std::string(list_date).c_str(), "%4d/%2d/%2d/%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min) != 5)
-    return std::nullopt;
-  // struct tm counts years from 1900 and months from 0.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // -1 leaves it to mktime to decide whether daylight saving applied at that local time.
-  tm.tm_isdst = -1;
+  std::tm tm = LocalTm(*date);
   const std::time_t t = std::mktime(&tm);
   // mktime returns -1 for a time it cannot represent.
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
